The alpha analysis in the raster code does more work than its answers need. scan_alpha_kind reads every pixel of a picture even after one partly transparent pixel has decided the result, and it casts away const to do so. analyze_alpha also reads on after both the kind and the format are certain. When asked to rewrite, it visits each pixel of pictures that need no change. Large pictures pay for this on reading and on writing. Please make the analysis stop once its answer is certain and skip pointless rewriting, with the same kinds, formats and pixel bytes as today.

analyze_alpha does two jobs in one body. It first loops over the image and collects four facts: seen_zero, seen_full, seen_partial and premultiplied. It derives the kind and the format from them. If apply is set, it then loops over the image a second time and rewrites the pixels. Both loops always run over every row and every pixel, whatever the first pixels have already shown.

The four facts only ever move in one direction. The three seen flags go from false to true, and premultiplied goes from true to false. Nothing in the loop sets them back. So once seen_partial is true, the kind is AlphaKind::Complex, because that test comes first when the kind is chosen. Once premultiplied is also false, the format is image_format::BitmapARGB. At that point no later pixel can alter the result, yet the loop goes on to the end of the image.

The waste is larger in scan_alpha_kind, which needs the kind and throws the format away. For it, one partial alpha is enough to finish. It nevertheless calls the full analysis, and because that takes a writable pointer, it needs a const_cast with a comment explaining why the cast is harmless. The BMP and TGA writers call this function on the image they are about to encode, so every picture with soft edges pays for the whole pass.

The rewriting loop has a similar problem. It tests result.kind and premultiplied again for each pixel, although neither changes during the loop. When the image has alpha and is already premultiplied, neither branch is taken, so the second pass visits all the pixels and does nothing. When every alpha is already 255, it stores 255 over 255. The BMP and TGA readers both ask for the rewrite, so they probably meet these cases often.

I want to separate the scan from the rewriting. A file-local function, scan_alpha, takes a const pointer and returns the four facts in a small struct, AlphaScan, whose kind() method holds the choice between Complex, Simple and None. analyze_alpha calls it and works out the format from the result. scan_alpha_kind calls it directly, so the const_cast and the argument about apply being false both disappear.

The two callers need different stopping points, so scan_alpha takes a kind_only parameter. With kind_only set, a partial alpha is sufficient. Without it, the scan must also have found a pixel that proves the image straight. The premultiplied member of a kind_only scan is therefore not final, because the scan may have stopped before reaching the deciding pixel. The comment on the function has to say this, and scan_alpha_kind reads only kind().

I considered testing for the end after every pixel, but I prefer to test once per row. The inner loop then keeps its present shape, and the cost of being late is at most the rest of one row. Another possibility is to merge the analysis and the rewriting into one pass, but that cannot work: a straight pixel near the end changes how all the earlier pixels must be treated, so the analysis has to reach its verdict before the first byte is written.

Take a picture of 1000 x 1000 pixels whose first row contains a pixel with colours 10, 20, 30 at alpha 128. Today scan_alpha_kind examines 1,000,000 pixels and returns Complex. With the new scan it examines the 1000 pixels of that first row and returns Complex as well. Called on the same picture, analyze_alpha has to read on if no colour exceeds its alpha, because a straight pixel could still turn up in a later row.

Now suppose the first row holds a pixel with colours 200, 200, 200 at alpha 128. It is partial, and 200 is above 128, so it settles both questions. The result is Complex with format BitmapARGB, as it is now. If apply is set, the premultiplying loop still runs over the whole image, and each colour of that pixel becomes 25600 / 255 = 100 through the same truncating division. The reading ends early, while the rewriting remains complete.

Fully transparent pixels need care. A pixel with alpha 0 and a nonzero colour clears premultiplied, but it does not set seen_partial. The scan must not stop on it, since the kind could still turn out to be None, Simple or Complex. Requiring seen_partial in both modes takes care of that. It also means that a result of None or Simple always comes from a scan of every row, so seen_zero can be trusted when the kind is None.

For the kind None, the rewriting depends on seen_zero. If every alpha is 0, each pixel gets alpha 255 and the colours stay as they are, even if the scan found them not premultiplied. A picture made only of pixels 10, 20, 30, 0 becomes 10, 20, 30, 255 both now and afterwards. If no alpha is 0, they are all 255 already and the function can return without writing. An image with no rows has seen nothing and returns there too.

With that case handled first, an image that has alpha and is premultiplied can return before the second loop. What remains is only the straight case, so the loop body loses its per-pixel test of the kind and contains just the arithmetic. Pixels at alpha 0 still have their colours cleared, and pixels at 255 are still left alone. Rows are still addressed through stride and only the first width pixels of each are touched, so any bytes between rows remain as they are.

The public signatures stay the same, and so do the results, so nothing has to change for callers. The comment at the top does need an update, because it says that the analysis needs a full pass before the rewriting one. The part that still holds is the order: the verdict must come first. The comment should keep that reason and add that the analysis may end early.

Tests should pin down the cases where stopping could go wrong. One is a partial premultiplied pixel in the first row and a straight one in the last row, which must still give BitmapARGB and premultiply the image. Another is a transparent pixel with a colour in the first row and a partial one later, which must give Complex. All-zero, all-255 and already premultiplied images should be compared byte for byte after a call with apply, preferably with a stride wider than the row.

@@ -1,10 +1,10 @@
 /*
  * Holds the memory and alpha rules of the plain raster. Raster::allocate gives a zeroed buffer
  * within the size limits, and once it is filled analyze_alpha classifies the pixels and, on
- * request, rewrites them. The analysis needs a full pass before the rewriting one, because a
- * single straight pixel near the end changes how all the others are treated. The pixel limit is
- * shared by the whole process and read at each allocation, so changing it leaves existing rasters
- * alone.
+ * request, rewrites them. The analysis must reach its verdict before the rewriting starts, because
+ * a single straight pixel near the end changes how all the others are treated; it ends early, after
+ * the row that leaves nothing open. The pixel limit is shared by the whole process and read at each
+ * allocation, so changing it leaves existing rasters alone.
  */
 #include "pelisk2012/codecs/bmp_raster.h"
 
@@ -68,58 +68,82 @@
     return v;
 }
 
-AlphaAnalysis analyze_alpha(std::uint8_t* bits, std::int32_t width, std::int32_t height,
-                            std::int32_t stride, bool apply) {
-    AlphaAnalysis result;
+namespace {
+
+// What the pixels scanned so far have shown. Each member changes at most once.
+struct AlphaScan {
     bool seen_zero = false, seen_full = false, seen_partial = false;
     bool premultiplied = true;
+
+    AlphaKind kind() const {
+        if (seen_partial) return AlphaKind::Complex;
+        if (seen_zero && seen_full) return AlphaKind::Simple;
+        return AlphaKind::None;  // all 0 or all 255
+    }
+};
+
+// Reads rows until no later pixel can change the answer. With kind_only the answer is kind()
+// alone, and `premultiplied` may not be final.
+AlphaScan scan_alpha(const std::uint8_t* bits, std::int32_t width, std::int32_t height,
+                     std::int32_t stride, bool kind_only) {
+    AlphaScan scan;
     for (std::int32_t y = 0; y < height; ++y) {
         const std::uint8_t* p = bits + std::ptrdiff_t(y) * stride;
         for (std::int32_t x = 0; x < width; ++x, p += 4) {
             const std::uint8_t a = p[3];
             if (a == 0) {
-                seen_zero = true;
-                if (premultiplied && (p[0] | p[1] | p[2])) premultiplied = false;
+                scan.seen_zero = true;
+                if (scan.premultiplied && (p[0] | p[1] | p[2])) scan.premultiplied = false;
             } else if (a == 255) {
-                seen_full = true;
+                scan.seen_full = true;
             } else {
-                seen_partial = true;
+                scan.seen_partial = true;
                 // Premultiplying never leaves a colour above its alpha, so a colour of 200 at
                 // alpha 128 proves the image straight.
-                if (premultiplied && (p[0] > a || p[1] > a || p[2] > a)) premultiplied = false;
+                if (scan.premultiplied && (p[0] > a || p[1] > a || p[2] > a)) scan.premultiplied = false;
             }
         }
+        // A partial alpha settles the kind; a straight pixel then settles the format too.
+        if (scan.seen_partial && (kind_only || !scan.premultiplied)) break;
     }
-    if (seen_partial) {
-        result.kind = AlphaKind::Complex;
-    } else if (seen_zero && seen_full) {
-        result.kind = AlphaKind::Simple;
-    } else {
-        result.kind = AlphaKind::None;  // all 0 or all 255
-    }
+    return scan;
+}
+
+}  // namespace
+
+AlphaAnalysis analyze_alpha(std::uint8_t* bits, std::int32_t width, std::int32_t height,
+                            std::int32_t stride, bool apply) {
+    const AlphaScan scan = scan_alpha(bits, width, height, stride, false);
+    AlphaAnalysis result;
+    result.kind = scan.kind();
     if (result.kind == AlphaKind::None) {
         result.format = image_format::Bitmap;
     } else {
-        result.format = premultiplied ? image_format::BitmapPARGB : image_format::BitmapARGB;
+        result.format = scan.premultiplied ? image_format::BitmapPARGB : image_format::BitmapARGB;
     }
     if (!apply) return result;
+    if (result.kind == AlphaKind::None) {
+        // Without a zero alpha the image is opaque already. With all-zero alpha the colours stay
+        // as they are, even if the scan found them not premultiplied.
+        if (!scan.seen_zero) return result;
+        for (std::int32_t y = 0; y < height; ++y) {
+            std::uint8_t* p = bits + std::ptrdiff_t(y) * stride;
+            for (std::int32_t x = 0; x < width; ++x, p += 4) p[3] = 255;
+        }
+        return result;
+    }
+    if (scan.premultiplied) return result;
     for (std::int32_t y = 0; y < height; ++y) {
         std::uint8_t* p = bits + std::ptrdiff_t(y) * stride;
         for (std::int32_t x = 0; x < width; ++x, p += 4) {
-            // This covers all-zero alpha too: the colours stay as they are, even if the scan found
-            // them not premultiplied.
-            if (result.kind == AlphaKind::None) {
-                p[3] = 255;
-            } else if (!premultiplied) {
-                const unsigned a = p[3];
-                if (a == 0) {
-                    p[0] = p[1] = p[2] = 0;
-                } else if (a != 255) {
-                    // The division truncates: 200 at alpha 128 becomes 25600 / 255 = 100.
-                    p[0] = std::uint8_t(p[0] * a / 255);
-                    p[1] = std::uint8_t(p[1] * a / 255);
-                    p[2] = std::uint8_t(p[2] * a / 255);
-                }
+            const unsigned a = p[3];
+            if (a == 0) {
+                p[0] = p[1] = p[2] = 0;
+            } else if (a != 255) {
+                // The division truncates: 200 at alpha 128 becomes 25600 / 255 = 100.
+                p[0] = std::uint8_t(p[0] * a / 255);
+                p[1] = std::uint8_t(p[1] * a / 255);
+                p[2] = std::uint8_t(p[2] * a / 255);
             }
         }
     }
@@ -132,9 +156,7 @@
 
 AlphaKind scan_alpha_kind(const RasterView& v) {
     if (v.empty()) return AlphaKind::None;
-    // The const_cast holds only because apply is false, which makes analyze_alpha return before
-    // its writing pass.
-    return analyze_alpha(const_cast<std::uint8_t*>(v.bits), v.width, v.height, v.stride, false).kind;
+    return scan_alpha(v.bits, v.width, v.height, v.stride, true).kind();
 }
 
 void make_opaque(Raster& r) {
